The calibration tests for the sliding window and for a changed axis count expect a pair that also comes out when the sample history is handled wrongly. They should fail if the window is far too short or if samples with the old axis count still count.

Both tests claim something about which samples count, but their expected pair does not depend on it. In PadNeverAtRestKeepsTheLastThousandSamples, the last 1000 samples are all { 1000, 100, 1, 100 }. A history that kept just one of them would still name axes 0 and 1, so the test catches a window that is too long but not one that is too short. In ANewAxisCountStartsAfresh, the new samples have two axes, and the only pair two axes can form is 0, 1. If the ten old samples were kept but only the current axes were scored, the test would still pass.

For the window, I give the oldest hundred of the last 1000 samples a different shape, { 100, 100, 1, 20000 }, followed by 900 of the existing kind. Axis 3 then has 2,090,000, axis 0 has 910,000 and axis 1 has 100,000, so the pair is 0, 3. Without that hundred, axes 1 and 3 tie and the lower index gives 0, 1. With all 1500 samples counted, axis 2 passes 15 million and the pair is 2, 3. Both kinds of mistake now change the result.

For the axis count, I go from four axes to three, because three axes leave a choice of pairs. Ten samples of { 9000, 0, 0, 9000 } are followed by { 0, 5, 9000 } and a rest sample of three zeros. The last moved sample alone gives 1, 2. If the old samples still counted, axis 0 would have 90,000 and would be part of the pair, whichever axis joined it.

I use a hundred samples at the old end of the window rather than a single one. That pins the window to more than 900 samples without making the test depend on whether the closing rest sample takes a slot itself, which would still have to be checked in the calibration code. The comments with the sums have to follow the new values. The calibration itself needs no change.

@@ -102,23 +102,25 @@
 TEST_F(JoystickCalibrationTest, PadNeverAtRestKeepsTheLastThousandSamples)
 {
     repeat({ 100, 100, 30000, 100 }, 500);
-    // These push the first 500 out of the window. Axis 0 then has 1000 x 1000 = 1 million, axes 1
-    // and 3 have 100,000 each and axis 2 has 1000; the tie goes to axis 1.
-    repeat({ 1000, 100, 1, 100 }, 1000);
+    // These push the first 500 out of the window. Axis 3 then has 2,090,000, axis 0 has 910,000,
+    // axis 1 has 100,000 and axis 2 has 1000. A window too short for the first hundred of these
+    // would leave axes 1 and 3 tied, and the tie would go to axis 1.
+    repeat({ 100, 100, 1, 20000 }, 100);
+    repeat({ 1000, 100, 1, 100 }, 900);
     EXPECT_TRUE(results.isEmpty());
-    // Counting all 1500 samples would name axis 2 (15 million) over axis 0 (1.05 million).
+    // Counting all 1500 samples would name axis 2 (15 million) over axis 0 (0.96 million).
     calibration.addSample({ 0, 0, 0, 0 });
-    EXPECT_EQ(results, (QList<QPair<int, int>>({ qMakePair(0, 1) })));
+    EXPECT_EQ(results, (QList<QPair<int, int>>({ qMakePair(0, 3) })));
 }
 
 TEST_F(JoystickCalibrationTest, ANewAxisCountStartsAfresh)
 {
-    repeat({ 0, 0, 9000, 9000 }, 10);
-    // Two axes instead of four drop the ten samples before, so the pair comes from this sample
-    // alone.
-    calibration.addSample({ 5, 9000 });
-    calibration.addSample({ 0, 0 });
-    EXPECT_EQ(results, (QList<QPair<int, int>>({ qMakePair(0, 1) })));
+    repeat({ 9000, 0, 0, 9000 }, 10);
+    // Three axes instead of four drop the ten samples before, so the pair comes from this sample
+    // alone. If the ten still counted, axis 0 would have 90,000 and be in the pair.
+    calibration.addSample({ 0, 5, 9000 });
+    calibration.addSample({ 0, 0, 0 });
+    EXPECT_EQ(results, (QList<QPair<int, int>>({ qMakePair(1, 2) })));
 }
 
 TEST_F(JoystickCalibrationTest, OneAxisNamesNoPair)
